A support that holds one translation and the rotation draws the same block in the 3D view as a support that holds the rotation alone. With `rz` set, `ux` or `uy` by itself leaves no trace in the symbol, so a guided support looks free to move in both directions. Give such a support its own symbol, which shows that the rotation is held, which axis is held and along which one the node can slide. It should follow the support's angle. The symbols for the other restraint combinations must stay as they are, because users check boundary conditions by eye.

The gap is in the chain of conditions that picks the solid shape. It handles `ux && uy && rz`, then `ux && uy`, then `uy` alone and `ux` alone, both of which explicitly require `!rz`. Whatever is left with `rz` set falls into the last branch, which draws one box centred on the node. That branch therefore serves three different supports: rotation only, `ux` with `rz`, and `uy` with `rz`. The comment above the chain says so openly, so this is a missing symbol and not a slip in a condition.

The three supports behave very differently in a model. Rotation only lets the node move in both directions, while `uy` with `rz` is a guided support that slides along the first axis and carries force along the second. Someone who looks at the view to confirm the boundary conditions sees a plain cube in both cases and has no hint that a translation is held.

A concrete input shows it. For `uy` and `rz` set, angle 0, position (0, 0, 0) and size 1, the present call is `box_mesh` with centre 0 and half sizes of 0.28, so the symbol spans -0.28 to 0.28 on all three axes. That is 12 triangles and 12 edges, exactly what `rz` alone gives. Swapping `uy` for `ux` changes nothing either.

The new symbol should be readable from the ones that users already know. The cube at the node already stands for a held rotation, and two wheels on a base already stand for sliding in the roller symbol. I combine them: the cube sits on a flat carriage, and the carriage stands on two wheels and a base. The roller also has a wheel at the node with a plate below it, and leaving both out keeps the new shape from suggesting a hinge.

Along the frame's `v` axis the parts have to meet without gaps, as they do in the roller. The block ends at 0.28 s. A carriage centred at 0.35 s with half height 0.07 s runs from there to 0.42 s. Wheels of radius 0.14 s centred at 0.56 s fill 0.42 s to 0.70 s, and a base centred at 0.78 s with half height 0.08 s ends at 0.86 s. The whole is shorter than the roller, whose base ends at 1.14 s, which also helps to tell the two apart.

For the same input the new result spans -0.72 to 0.72 in x, because the base is the widest part, and -0.86 to 0.28 in y, because `v` points down at angle 0. In z it spans -0.52 to 0.52. With 48 triangles and 24 edges per wheel and 12 of each per box, the symbol has 132 triangles and 84 edges. At position (1, 2, 0) and size 0.5 the old cube covers y from 1.86 to 2.14, and the new symbol covers y from 1.57 to 2.14.

The wheels and the base are the same pieces that `roller_glyph` uses, only at another height, so I put them in one helper, `wheels_on_base`. It takes the two centres as multiples of the size and multiplies them by `s` itself. The roller then passes 0.84 and 1.06 and still evaluates `0.84 * s` and `1.06 * s`, in the same drawing order. Deriving the base centre from the wheel centre would save a parameter, but it could shift the roller's coordinates by a rounding error for no gain. The cube gets a small helper as well, `rotation_block`, so that its meaning is stated once and both of its uses stay equal.

Two more branches just before the last one in the chain would work, but the chain already repeats each one-axis case for the two axes, and the conditions would grow to cover `rz` both ways. I prefer to ask first how many translations are held and then whether the rotation is. With exactly one held, the frame is `f` for `uy` and `turned` for `ux`, and `rz` selects between the guided and the roller shape. The question of which side the base lies on is then answered in one place.

Checking all eight combinations against the present chain confirms the rest. All three flags still give the fixed symbol, `ux` with `uy` gives the pin, and either one alone gives the roller in the same frame as before. `rz` alone gives the cube, and no flag gives no solid. Only `ux` with `rz` and `uy` with `rz` end up somewhere new.

The support's angle needs no extra work, since both frames are built from it. For `ux` with `rz` at angle 0 and size 1, the `v` axis of `turned` points along -x, so the symbol spans -0.86 to 0.28 in x and -0.72 to 0.72 in y. That matches the roller, which also has its base on the -u side when `ux` is held.

Springs are drawn afterwards and independently, so a guided support can carry one along its free axis. That coil has a radius of 0.14 s around the axis, and the carriage starts only at 0.28 s, so the two stay clear of each other. A stiffness along the held axis makes the spring run between the wheels and through the base. The roller already has that overlap when its held axis has a stiffness, so I treat both alike and leave the spring conditions alone.

A test should compare the bounds for `uy` with `rz` and for `ux` with `rz` against the spans above, and check that neither equals the cube's. It should also pin that the roller still ends at 1.14 times the size and that `rz` alone stays within 0.28 times the size. A rotated support deserves one case too: the guided symbol at some angle should equal the one at angle 0 turned about the node. Signatures stay the same, so the code that builds the 3D frame keeps calling `glyph` as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the symbol of a support as oriented triangles, outline edges and polylines. The entry
  * point picks a shape from the restrained directions and then adds springs for positive finite
- * stiffnesses. Shapes are composed of boxes, plates and wheels laid out in a local frame at the
+ * stiffnesses. When one axis alone is held, either axis gives the same shape, turned to its own
+ * side. Shapes are composed of boxes, plates and wheels laid out in a local frame at the
  * node, with dimensions as multiples of one size. Their faces all pass through a single routine
  * that fixes winding and normal, so the shape code need not care about corner order.
  */
@@ -96,14 +97,37 @@
     box_mesh(out, f, 0.95 * s, 0.72 * s, 0.11 * s, 0.54 * s);
 }
 
+// The lower part of a symbol that can slide along u: two wheels with their centres at v = q s, and
+// the base they run on, centred at v = c s. Note that q and c are multiples of the size, not
+// lengths. The wheel radius is 0.14 s and the base has half height 0.08 s, so the two touch when
+// c - q is 0.22.
+void wheels_on_base(SupportGlyph& out, const GlyphFrame& f, double q, double c, double s) {
+    wheel_mesh(out, f, -0.28 * s, q * s, 0.14 * s, 0.38 * s);
+    wheel_mesh(out, f, 0.28 * s, q * s, 0.14 * s, 0.38 * s);
+    box_mesh(out, f, c * s, 0.72 * s, 0.08 * s, 0.52 * s);
+}
+
 // The parts touch here too: plate down to 0.70 s, wheels from 0.70 s to 0.98 s, base from 0.98 s
 // to 1.14 s.
 void roller_glyph(SupportGlyph& out, const GlyphFrame& f, double s) {
     wheel_mesh(out, f, 0.0, 0.0, 0.15 * s, 0.42 * s);
     plate_mesh(out, f, 0.14 * s, 0.52 * s, 0.08 * s, 0.70 * s, 0.32 * s);
-    wheel_mesh(out, f, -0.28 * s, 0.84 * s, 0.14 * s, 0.38 * s);
-    wheel_mesh(out, f, 0.28 * s, 0.84 * s, 0.14 * s, 0.38 * s);
-    box_mesh(out, f, 1.06 * s, 0.72 * s, 0.08 * s, 0.52 * s);
+    wheels_on_base(out, f, 0.84, 1.06, s);
+}
+
+// A cube centred on the node, the mark of a held rotation.
+void rotation_block(SupportGlyph& out, const GlyphFrame& f, double s) {
+    box_mesh(out, f, 0.0, 0.28 * s, 0.28 * s, 0.28 * s);
+}
+
+// Held along v and in rotation, free along u: the rotation block on a carriage with wheels. There
+// is no wheel at the node, as that would read as a hinge. The parts touch: block down to 0.28 s,
+// carriage to 0.42 s, wheels to 0.70 s, base to 0.86 s. The carriage stays clear of a spring along
+// u, whose coil has radius 0.14 s.
+void guided_glyph(SupportGlyph& out, const GlyphFrame& f, double s) {
+    rotation_block(out, f, s);
+    box_mesh(out, f, 0.35 * s, 0.52 * s, 0.07 * s, 0.40 * s);
+    wheels_on_base(out, f, 0.56, 0.78, s);
 }
 
 bool is_spring(double k) { return k > 0.0 && std::isfinite(k); }
@@ -192,24 +216,30 @@
     // turn it into 0, and the turned frame would coincide with f.
     const double angle = std::isfinite(support.angle) ? support.angle : 0.0;
     // Turning by -90° makes this frame's v equal to -f.u, so shapes that extend along v extend
-    // along -u instead.
+    // along -u instead. The symbols that hold ux alone use it, with or without rz, and so does the
+    // base of the spring along u.
     const GlyphFrame turned = GlyphFrame::at(position, angle - std::numbers::pi / 2);
 
     const bool ux = support.ux;
     const bool uy = support.uy;
     const bool rz = support.rz;
-    // The cases are exclusive. The last one takes rz whenever ux and uy are not both set, and
-    // draws a block centred on the node.
-    if (ux && uy && rz) {
-        fixed_glyph(out, f, s);
-    } else if (ux && uy) {
-        pin_glyph(out, f, s);
-    } else if (uy && !ux && !rz) {
-        roller_glyph(out, f, s);
-    } else if (ux && !uy && !rz) {
-        roller_glyph(out, turned, s);  // base on the −u side
+    // The held translations decide first, then rz. With one translation held, the base lies on the
+    // side of that axis: along v for uy, and on the -u side for ux.
+    if (ux && uy) {
+        if (rz) {
+            fixed_glyph(out, f, s);
+        } else {
+            pin_glyph(out, f, s);
+        }
+    } else if (ux || uy) {
+        const GlyphFrame& held = uy ? f : turned;
+        if (rz) {
+            guided_glyph(out, held, s);
+        } else {
+            roller_glyph(out, held, s);
+        }
     } else if (rz) {
-        box_mesh(out, f, 0.0, 0.28 * s, 0.28 * s, 0.28 * s);
+        rotation_block(out, f, s);
     }
 
     // Springs are added on top of whatever was drawn above, each on its own. This one runs along
